When a quick sale's customer is chosen after parts are on the lines, the sale takes the new customer's currency but the lines keep prices in the old one. If the currency changes, reprice every line that has a part, hand-typed prices included, and keep the user's current line.

At present the last step of CustomerChosen copies CURRENCY_ID from the customer's row to the header and stops there. A line's price uses the header's currency at the moment of pricing, so a line priced earlier holds an amount in a currency the sale no longer has. The comment at the top of the file only tells the user to choose the customer first. Post passes both sets to CreateCustomerInvoice, so the old figure would reach the invoice under the new currency.

Suppose a part comes to 100.00 in currency 1 and 50.00 in currency 2, and its line is priced while the header holds 1. Choosing a customer with currency 2 now leaves the header at 2 and the line at 100.00. With the change the line becomes 50.00. If the second customer also has currency 1, the line stays at 100.00, or at the different price if someone typed one over it.

I reuse PriceCurrentLine for each line, so that repricing follows the same rule as choosing the part. Multiplying the old price by a rate would need a second conversion rule here and would ignore the customer's type. I compare the currencies with asInteger, which reads a missing currency as 0, so lines entered before any customer was chosen are repriced once a real currency arrives. A typed price is replaced as well, because it was meant in the former currency. Lines without a PART_ID have no list price to go back to, so they keep their price. A part missing from the parts list probably gets zero from PriceCurrentLine, as when it is first chosen; that should be checked.

PriceCurrentLine works on the current row, so the loop has to move the cursor. I settle a line still being entered with checkBrowseMode first, then take a bookmark and return to it afterwards. The header stays in edit, and I leave its totals to Post, which recomputes them; whether the screen refreshes its total box sooner still has to be checked. A test should pin down two priced lines plus one without a part, a change of currency, the resulting prices, the unchanged current line, and a customer with the same currency leaving a typed price alone.

@@ -2,7 +2,8 @@
  * Keeps one sale in two in-memory datasets and turns it into a customer invoice. NewSale starts
  * the header; the chosen customer, store and part then supply currency, branch and price; Post
  * recomputes the totals and passes both sets to CreateCustomerInvoice. A line's price uses the
- * header's currency at the moment of pricing, so the customer has to be chosen before the parts.
+ * header's currency at the moment of pricing; when a customer chosen later changes that currency,
+ * the lines that have a part are priced again.
  * The lists of parts, stores and customers are shared datasets, and a search with locate moves
  * their current row.
  */
@@ -202,7 +203,23 @@
     if (!customers->locate(QStringLiteral("CUSTOMER_ID"), customer))
         return;
     editing(header);
+    const int former = F(header, "CURRENCY_ID").asInteger();
     F(header, "CURRENCY_ID").setValue(F(*customers, "CURRENCY_ID").value());
+    if (F(header, "CURRENCY_ID").asInteger() == former)
+        return;
+    // The prices on the lines are in the former currency, a price typed by hand too, so each line
+    // with a part takes its list price anew. A line without a part has none and stays as it is.
+    ClientDataSet& items = *cdsInvSaleOrdItems;
+    items.checkBrowseMode();
+    const Bookmark current = items.bookmark();
+    for (items.first(); !items.eof(); items.next()) {
+        if (F(items, "PART_ID").isNull())
+            continue;
+        PriceCurrentLine();
+        items.post();
+    }
+    if (current.isValid())
+        items.gotoBookmark(current);
 }
 
 void TQuickSale::StoreChosen()
